When the desktop frame benchmarks cannot set up drawing, the message they skip with can point at the wrong thing. If the GL renderer cannot be created and the fonts cannot be loaded either, only the font problem is reported and the renderer's reason is lost. A renderer or font failure also does not say which of the two it is, although a window failure does.

In both benchmarks, the skip message should name the first part that failed (window, renderer or fonts) and give that part's own reason. The window message keeps its present wording, and successful runs set up the same drawing as today.

Both benchmarks set up in the same way. They open a window, create the `gl::Renderer`, load the fonts and build a `gl::SceneRenderer` from the results. The window is checked straight after it is opened, and its failure is reported as "no window: " followed by the reason. The next two steps are not treated that way: `gl::Renderer::create(error)` and `sdl::load_fonts(BLOCKFALL_TEST_FONT_DIR, error)` run one after the other, and only then does a single condition, `!renderer || !fonts`, decide whether to skip.

The cause is that both calls write to the same `error` string with no check between them. `Renderer::create` returns nothing on failure and leaves its reason in `error`; `load_fonts` follows the same convention with one line naming the file and the fix. When both fail, the font line presumably replaces the renderer's reason before anyone has read it. Even when only one of them fails, the text goes to `SkipWithError` bare, so the reader has to work out from the wording which step it came from.

Suppose the renderer fails with the reason "shader does not link" and the font folder lacks a file, so that `load_fonts` reports "label font missing". Today the benchmark skips with "label font missing", and whoever runs it restores the font only to meet the GL problem next. With each step checked at once, it skips with "no renderer: shader does not link" and the fonts are not tried. If the renderer works and only the font is missing, the message goes from "label font missing" to "no fonts: label font missing".

The smallest fix would be to split the combined condition into two checks in each benchmark. That works, but the setup already stands twice with only the window title differing, and the flaw is present in both copies for that very reason. I prefer to move the sequence into one function, `open_stage`, which takes the title and an `error` string and returns an `std::optional`. This is the convention `load_fonts` already follows, so each benchmark keeps one check and one `SkipWithError`. Separate strings for the renderer and the fonts would also preserve both reasons, but loading fonts is pointless once there is nothing to draw with, so stopping at the first failure is simpler.

Lifetimes need care, because `SceneRenderer` keeps a reference to the `Renderer`, and both need the window's GL context while they exist. Today the order of the local variables takes care of this. The `Stage` struct declares the window first, then the renderer, then the scene renderer, so its members are destroyed in the opposite order and the window goes last. Each member is a `std::unique_ptr`, so returning the `Stage` moves only pointers, and the `Renderer` that the scene renderer refers to stays at the same address. On an early return the parts already opened are released in the same safe order.

The fonts do not need a place in `Stage`, because `SceneRenderer` takes its `FontSet` by value and they are moved into it as before. In each benchmark `stage` is declared before the scene, so the scene is still destroyed before the renderer. I keep `window` and `drawing` as local names bound to the members, so the code that follows in each benchmark reads and behaves as it does now.

The window settings stay the same: 540 by 960, not resizable, no vsync, and each benchmark keeps its own title. The setup still happens before the warm-up frame, so nothing new enters the timed work. A caller would notice only the text of a skipped run: renderer and font failures gain a prefix, and the window failure still begins with "no window: ". The one new header is `<optional>`.

A check should pin down the failure messages more than the numbers. Pointing `BLOCKFALL_TEST_FONT_DIR` at an empty folder should make both benchmarks skip with a message starting "no fonts: ", and running without a display should still give "no window: ". The case that matters most is a failing renderer together with missing fonts, which has to report the renderer. It is harder to provoke and probably needs a GL that grants a context but rejects the shaders.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,31 @@
                       canvas.fill(slab, colour);
                       return canvas.take_image();
                   }});
+}
+
+// What a benchmark draws with. Members go in reverse order, so the window and its GL context go last.
+struct Stage {
+    std::unique_ptr<sdl::Window> window;
+    std::unique_ptr<gl::Renderer> renderer;
+    std::unique_ptr<gl::SceneRenderer> drawing;
+};
+
+// Nothing when a part is missing, with the first such part and its own reason in error.
+std::optional<Stage> open_stage(const std::string& title, std::string& error) {
+    const auto missing = [&error](const std::string& part) {
+        error = "no " + part + ": " + error;
+        return std::nullopt;
+    };
+    Stage stage;
+    stage.window = sdl::Window::open(
+        {.title = title, .width = 540, .height = 960, .resizable = false, .vsync = false}, error);
+    if (!stage.window) return missing("window");
+    stage.renderer = gl::Renderer::create(error);
+    if (!stage.renderer) return missing("renderer");
+    auto fonts = sdl::load_fonts(BLOCKFALL_TEST_FONT_DIR, error);
+    if (!fonts) return missing("fonts");
+    stage.drawing = std::make_unique<gl::SceneRenderer>(*stage.renderer, std::move(*fonts));
+    return stage;
 }
 
 struct BusyScene {
@@ -102,13 +128,10 @@
 
 void BM_DrawBusyFrame(benchmark::State& state) {
     std::string error;
-    auto window = sdl::Window::open(
-        {.title = "frame bench", .width = 540, .height = 960, .resizable = false, .vsync = false}, error);
-    if (!window) return state.SkipWithError(("no window: " + error).c_str());
-    auto renderer = gl::Renderer::create(error);
-    auto fonts = sdl::load_fonts(BLOCKFALL_TEST_FONT_DIR, error);
-    if (!renderer || !fonts) return state.SkipWithError(error.c_str());
-    gl::SceneRenderer drawing(*renderer, std::move(*fonts));
+    const auto stage = open_stage("frame bench", error);
+    if (!stage) return state.SkipWithError(error.c_str());
+    const auto& window = stage->window;
+    gl::SceneRenderer& drawing = *stage->drawing;
     BusyScene busy(window->drawable_size().width, window->drawable_size().height);
     drawing.draw(busy.scene);  // paints sprites and bakes glyphs once, outside the timing
     window->swap();
@@ -149,13 +172,10 @@
 // its rotating arrows scroll and its tap counts show. Goal: 1 ms of the main thread's time a frame.
 void BM_DrawCatalogueFrame(benchmark::State& state) {
     std::string error;
-    auto window = sdl::Window::open(
-        {.title = "catalogue bench", .width = 540, .height = 960, .resizable = false, .vsync = false}, error);
-    if (!window) return state.SkipWithError(("no window: " + error).c_str());
-    auto renderer = gl::Renderer::create(error);
-    auto fonts = sdl::load_fonts(BLOCKFALL_TEST_FONT_DIR, error);
-    if (!renderer || !fonts) return state.SkipWithError(error.c_str());
-    gl::SceneRenderer drawing(*renderer, std::move(*fonts));
+    const auto stage = open_stage("catalogue bench", error);
+    if (!stage) return state.SkipWithError(error.c_str());
+    const auto& window = stage->window;
+    gl::SceneRenderer& drawing = *stage->drawing;
     Scene scene;
     scene.system<Screen>().set_size(window->drawable_size().width, window->drawable_size().height);
     scene::GameScene game = scene::build_game_scene(scene);
